When some checks in the material and mesh tests fail, the output is too thin to act on. A wrong count of logged messages or trail points does not show the entries, a builtin shape with bad winding does not say which triangles are wrong, and a wrong size does not show the bounds. A failed search for an error place does not show what was expected, and the rows of bad mesh text share one error string, so a stale message could satisfy a later row. Make these failures explain themselves, and judge each row by its own message.

The checks I care about here compare a summary with an expected value and then stop. A count of logged lines, a count of trail points, a count of inward triangles and a bounding box size are good things to assert. When one of them is wrong, though, the number is only the start of the question, and the data that answers it is in a local variable that the failure message leaves out.

The clearest case is `ASSERT_EQ(logged.size(), 4u)` in the material test. If the parser logs five lines, the output says 5 against 4 and the test returns at once. The loop below it, which would print a line that lacks `materials/bad`, does not run, so nobody learns which message is the extra one. Streaming the collected lines into the assertion fixes that: the same failure then gives "5 lines logged:" followed by all five texts. If nothing was logged, the message says "0 lines logged:" and the list is empty, which is also a clear answer.

The mesh text loop has a weakness that goes beyond wording. `error` is one string shared by all the rows, and nothing empties it between them. Two neighbouring rows expect "line 2". If `ParseText` returned false for `v 1 0 x` without writing a message, the text left from the row before would still contain "line 2" and the check would pass. With `error.clear()` at the top of the loop body, `error.find("line 2")` runs on an empty string in that situation, returns `npos`, and the row fails as it should. The present parser probably writes a message for every failing row, so I expect the stricter loop to pass, but that assumption is worth confirming with a run.

The same loop prints only `error` when the search fails. A reader sees what the parser said but neither the place that was expected nor the text that was fed in. I put all three into the message. For the last row that means the expected "no faces", the actual message, and the text `v 0 0 0`. The quotes around the two strings matter, because an empty error would otherwise be easy to overlook.

For the builtin shapes, the winding check counts triangles whose cross product disagrees with the summed normals and reports the count with the shape's name. Suppose a cube has 12 triangles and all are reversed. Today the output gives 12 and "cube: triangles wound against their normals". Afterwards it says "12 of 12" and lists the first five with their index, their three corners, the winding vector and the normal sum. The total shows whether the whole shape is flipped or only one part of it, and the corners lead straight to the part of the generator that is wrong. I stop the list at five, because a finely divided shape could otherwise flood the output with the same fact.

I keep the condition as `glm::dot(face, n) <= 0` and only give it a body. Turning it round into an early `continue` on a positive product would read a little flatter, but it would also begin to count a product that is not a number. That is a change in what the test asserts, and I want this work to leave that comparison alone.

The size checks have a smaller problem of the same sort. `size` is the difference of the two bounds, so a height of 1.5 where 2 is expected does not say whether the top or the bottom is misplaced. I build one string with the shape's name and both corners and use it in all three `EXPECT_NEAR` lines. It is built for each shape even when the checks pass, which costs nothing that matters for a short table of shapes.

The trail test gets the same treatment. If no point ever expired, the first count would be 5 instead of 3, and the number alone does not show whether expiry failed or extra points were added. A list such as "t = 0.40 at (2, 0, 0)" shows it directly. The check on the front point's position benefits as well, since gtest probably has no readable form for a `Vector3`. Times are printed with two decimals, because `i * 0.2` is not exact in a double and its trailing digits would only distract.

I considered `SCOPED_TRACE` for these lists, but it builds its text when it is reached. In the trail test the points change between the checks, so a trace taken early would describe the wrong state. Text streamed into an assertion is evaluated only on failure and at that moment, so it matches the value being judged. The formatting goes into three small helpers in the unnamed namespace, which the trail test's own unnamed namespace block can use too. They rely on `fmt::format`, which `platform/base/log.h` includes and the engine fixture brings in.

No expected value, tolerance or count changes. The only assertion that becomes stricter is the search in the bad mesh text, which now sees just the current row's message. To pin this down, I would temporarily break one expectation of each sort, read the output, and then put the expectation back.

@@ -14,6 +14,26 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below write the state behind a failed check into its message.
+
+// How many of a shape's wrong triangles are written out; the count still covers them all.
+constexpr int kListedTriangles = 5;
+
+std::string FormatVector(const Vector3& v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::string out = fmt::format("{} lines logged:", lines.size());
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// The points in the order the trail keeps them, each with the time it was added.
+std::string DescribeTrail(const TrailRenderer& trail) {
+  std::string out = fmt::format("{} trail points:", trail.Points().size());
+  for (const auto& p : trail.Points()) out += fmt::format("\n  t = {:.2f} at {}", p.time, FormatVector(p.position));
+  return out;
+}
 
 using MaterialTest = RenderTest;
 
@@ -95,7 +115,7 @@
   EXPECT_EQ(m->GetColor(), Color(1));
   // One message is expected for each bad member: an unknown shader name, a number as the mode, a
   // colour that cannot be read, and the unknown member shine.
-  ASSERT_EQ(logged.size(), 4u);
+  ASSERT_EQ(logged.size(), 4u) << DescribeLines(logged);
   for (const auto& l : logged) EXPECT_NE(l.find("materials/bad"), std::string::npos) << l;
   // Even text that is not JSON yields a material rather than null.
   EXPECT_NE(Material::Parse("not json", "materials/x"), nullptr);
@@ -125,8 +145,12 @@
       {"v 0 0 0\n", "no faces"},
   };
   for (auto [text, where] : bad) {
+    // Emptied for each row: two neighbouring rows expect "line 2", so a message left over from one
+    // would satisfy the other.
+    error.clear();
     EXPECT_FALSE(Mesh::ParseText(text, d, &error)) << text;
-    EXPECT_NE(error.find(where), std::string::npos) << error;
+    EXPECT_NE(error.find(where), std::string::npos)
+        << "expected \"" << where << "\" in \"" << error << "\" for:\n" << text;
   }
 }
 
@@ -145,10 +169,14 @@
     ASSERT_EQ(d.normals.size(), d.positions.size()) << c.name;
     ASSERT_EQ(d.uvs.size(), d.positions.size()) << c.name;
     const Vector3 size = m->BoundsMax() - m->BoundsMin();
-    EXPECT_NEAR(size.x, c.size.x, 1e-4) << c.name;
-    EXPECT_NEAR(size.y, c.size.y, 1e-4) << c.name;
-    EXPECT_NEAR(size.z, c.size.z, 1e-4) << c.name;
+    // A wrong size does not tell which side is off, so the message gives both corners of the box.
+    const std::string span =
+        fmt::format("{} from {} to {}", c.name, FormatVector(m->BoundsMin()), FormatVector(m->BoundsMax()));
+    EXPECT_NEAR(size.x, c.size.x, 1e-4) << span;
+    EXPECT_NEAR(size.y, c.size.y, 1e-4) << span;
+    EXPECT_NEAR(size.z, c.size.z, 1e-4) << span;
     int inward = 0;
+    std::string inwardList;
     for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
       const Vector3 a = d.positions[d.indices[i]], b = d.positions[d.indices[i + 1]], e = d.positions[d.indices[i + 2]];
       // The cross product of two edges gives the side the winding faces. It is compared with the
@@ -159,9 +187,16 @@
       if (glm::length(face) < 1e-9f) continue;
       // Winding agrees with the stored normals, and (for the solids) points away from the centre.
       const Vector3 n = d.normals[d.indices[i]] + d.normals[d.indices[i + 1]] + d.normals[d.indices[i + 2]];
-      if (glm::dot(face, n) <= 0) ++inward;
+      if (glm::dot(face, n) <= 0) {
+        ++inward;
+        if (inward <= kListedTriangles)
+          inwardList += fmt::format("\n  triangle {}: corners {} {} {}, winding faces {}, normals sum to {}", i / 3,
+                                    FormatVector(a), FormatVector(b), FormatVector(e), FormatVector(face),
+                                    FormatVector(n));
+      }
     }
-    EXPECT_EQ(inward, 0) << c.name << ": triangles wound against their normals";
+    EXPECT_EQ(inward, 0) << c.name << ": " << inward << " of " << d.TriangleCount()
+                         << " triangles wound against their normals, the first ones:" << inwardList;
   }
   EXPECT_EQ(Mesh::Builtin("teapot"), nullptr);
   // Compares the pointers, so repeated calls must return the same mesh and not an equal copy.
@@ -219,15 +254,16 @@
     trail->Simulate(i * 0.2);
   }
   // Points at t = 0.4, 0.6, 0.8 remain at t = 0.8 (0.5 s); those at 0 and 0.2 are gone.
-  ASSERT_EQ(trail->Points().size(), 3u);
+  ASSERT_EQ(trail->Points().size(), 3u) << DescribeTrail(*trail);
   // The front is the oldest point left, the one added at t = 0.4 when the object was at x = 2.
-  EXPECT_EQ(trail->Points().front().position, Vector3(2, 0, 0));
+  EXPECT_EQ(trail->Points().front().position, Vector3(2, 0, 0)) << DescribeTrail(*trail);
   // At 0.81 the cut-off is 0.31, so the point from 0.4 survives and the count can change only if a
   // new point is added.
   trail->Simulate(0.81);
-  EXPECT_EQ(trail->Points().size(), 3u) << "a standing object adds no point closer than minVertexDistance";
+  EXPECT_EQ(trail->Points().size(), 3u)
+      << "a standing object adds no point closer than minVertexDistance\n" << DescribeTrail(*trail);
   trail->Clear();
-  EXPECT_TRUE(trail->Points().empty());
+  EXPECT_TRUE(trail->Points().empty()) << DescribeTrail(*trail);
 }
 
 }  // namespace
